When a sound or clip cannot be loaded, encoded or played, MmsDataItem answers only false. The trace says nothing, so an unsupported extension, a missing file, an empty file, data too large to encode, a failed temporary file and a refusal by the shell all look the same afterwards. We want the trace to say which step stopped a load, an encoding or a playback, with the system error, size or shell answer that explains it, so that support can find the cause from a log. Return values and the order of the work must stay as they are.

The loads, Encode and Play report trouble through a single bool, and the lines that decide it leave no other record. In LoadFromFile, four separate tests end in a plain `return false`: the open, the size query, the size limits and the read. Once the function has returned, nobody can tell which test stopped it, and the last error that would explain it is soon replaced by later calls.

Play is harder to diagnose still. Opening the temporary file, having an extension for the type, writing the bytes and checking the written length are folded into one `ok` expression, and the rename is then folded into the condition that tests `ok`. The form page shows a "no player" message whenever Play answers false, so a full disk and a missing association lead to the same message for the user. The trace is therefore the natural place to keep the difference.

The project already has a trace front-end for this. `KR_TRACE` takes a level, a method name and a printf format, and its header assigns level 7 to failed calls and level 2 to notices and counts. I follow that split: a system or encoding call that fails goes to level 7, while input that we turn down ourselves, such as an unsupported extension or an empty file, goes to level 2.

Most failures have the same shape: a call, the thing it was for, and an error. I put that into a small local function, `CallFailed`, which traces the line and returns false, so a step can still be written as one `return`. `CallFellShort` does the same for a read or write that succeeds but moves too few bytes, and `SizeRefused` does it for a length outside the limits. Writing `KR_TRACE` out at each place would work too, but the formats would soon drift apart.

The moment at which the error is read matters. `FileHandle` closes its handle in the destructor, and tracing makes calls of its own, so either could replace the last error. I pass `GetLastError()` as an argument at the failing call, which reads it before the trace is written and before the handle is closed. The subject is a `const char*` rather than a `std::string`, so no temporary string is built between the failure and the reading of the error.

The size query needs care, because `INVALID_FILE_SIZE` is also a valid low half. The existing test already asks for the last error as well, and I keep it exactly as it is, tracing only inside that branch. A file whose low half happens to be that value, with no error set, still goes on to the limit check and is traced there only if the limits refuse it.

For the limits, the low half alone would mislead in a log just as it would in the test. The comment gives the example of a file of 4 GB and 1 byte, where `high` is 1 and `size` is 1. Today that returns false without a word. With the new lines it still returns false, but the trace joins both halves and reports 4294967297 bytes. An empty file gives the same line with 0 bytes, so the two ends of the limit are easy to tell apart.

A read can fail in two ways, and today they share one condition. If `ReadFile` itself fails, its error is worth having. If it succeeds but `read` differs from `size`, for example because the file was cut after its size was taken, the last error says nothing about the cause, and the two counts do. I therefore split the condition, with the failed call tested first as before, and each half returns false just as the combined test does.

LoadFromMemory can use the content id as its subject, since the id is set just before the limit check and there is no path. The unsupported extension is best traced in TakeContentType, because both loads leave at once when it answers false, and one line there serves both. Encode gets its own line with the length and the id, because the refusal comes from `EncodeBase64` at a limit far below 4 GB, which a reader of the log would not expect. The text is still built aside, so the former encoded data survives a failure.

In Play, I replace the `ok` expression by a chain of tests in the same order: the handle, the extension, the write, the written length. `WriteFile` is still reached only with a valid handle and a known extension. The file is still closed before the rename, and the leftover of the target name is still deleted only when the write went well. Any failure still leads to the deletion of the created file and a false answer.

I considered returning from each branch of that chain, which would read more simply, but each return would then have to close the file and delete it first. Keeping `ok` leaves the cleanup in one place. I do not trace the two `DeleteFileA` calls: the comment already says that the result of the first does not matter, and the second only tidies up after a failure that has its own line.

`GetTempPathA` and `GetSystemDirectoryA` each have two ways to disappoint. Length 0 means failure, and then the error counts. A length at or above the limit means the buffer was too small, and then the length counts while the error may be stale. I trace both values in one line and let the length tell the reader which case it is. `GetTempFileNameA` is separated from the first of these tests, since its failure is a different fact.

The shell's answer is a number, not a last error, so it gets its own wording. If the first `ShellExecuteA` answers 5, Play returns false today with no trace; with the new lines it also returns false, and the log holds that 5 with the file name. If the answer is `SE_ERR_NOASSOC`, the first line is followed by the Open With request, and a second line appears only when that request fails too. A playback that succeeds through Open With therefore leaves one level 7 line, which is useful, because it shows that no program was associated.

A test should first pin down that the answers do not move: an unknown extension, an empty buffer and an empty file still give false, and so does Play on a system without a player. A further test could open the session log, load an empty buffer and look for the line with 0 bytes, provided the level filter lets level 2 through. One point remains to be checked: tracing may change the last error after a false answer, so no caller should read it there, and probably none does.

@@ -43,6 +43,27 @@
   return nullptr;
 }
 
+// Traces a system call that failed and what it was for; answers false so that a step can return
+// it. The error is an argument because it must be read before another call replaces it.
+bool CallFailed(const char* method, const char* call, const char* subject, DWORD error) {
+  KR_TRACE(7, method, "%s failed for '%s', error %u", call, subject, error);
+  return false;
+}
+
+// The same for a read or write that succeeded but moved fewer bytes than asked.
+bool CallFellShort(const char* method, const char* call, const char* subject, DWORD done,
+                   DWORD whole) {
+  KR_TRACE(7, method, "%s moved %u of %u bytes for '%s'", call, done, whole, subject);
+  return false;
+}
+
+// The same for content that is empty or whose length does not fit in 32 bits.
+bool SizeRefused(const char* method, const char* subject, std::uint64_t size) {
+  KR_TRACE(2, method, "'%s' refused for its size of %llu bytes", subject,
+           static_cast<unsigned long long>(size));
+  return false;
+}
+
 }  // namespace
 
 // The content type the extension names, or false for one no sound or clip may have; the item's
@@ -54,7 +75,10 @@
   // loop does not stop at a match, so the last matching entry wins.
   for (const MmsMediaType* t = SupportedTypes(); t->extension; ++t)
     if (strcasecmp(extension.c_str(), t->extension) == 0) m_contentType = t->contentType;
-  return !m_contentType.empty();
+  if (!m_contentType.empty()) return true;
+  KR_TRACE(2, "MmsDataItem::TakeContentType", "extension '%s' is not supported",
+           extension.c_str());
+  return false;
 }
 
 bool MmsDataItem::LoadFromFile(const std::string& path, const std::string& name,
@@ -64,20 +88,26 @@
   FileHandle file;
   file.handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file.handle == INVALID_HANDLE_VALUE) return false;
+  static constexpr char kMethod[] = "MmsDataItem::LoadFromFile";
+  if (file.handle == INVALID_HANDLE_VALUE)
+    return CallFailed(kMethod, "CreateFileA", path.c_str(), GetLastError());
   DWORD high = 0;
   const DWORD size = GetFileSize(file.handle, &high);
   // INVALID_FILE_SIZE is also a valid low half: a file of 4,294,967,295 bytes gives it with high
   // 0, so only the last error tells failure.
-  if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+    return CallFailed(kMethod, "GetFileSize", path.c_str(), GetLastError());
   SetContentId(name + "." + extension);
   // A sound and a clip alike must be below 4 GB (the length is kept in 32 bits) and not empty.
   m_sizeHigh = high;
   // The low half alone would mislead: a file of 4 GB and 1 byte has high 1 and size 1.
-  if (high != 0 || size == 0) return false;
+  if (high != 0 || size == 0)
+    return SizeRefused(kMethod, path.c_str(), (static_cast<std::uint64_t>(high) << 32) | size);
   std::vector<std::uint8_t> data(size);
   DWORD read = 0;
-  if (!ReadFile(file.handle, data.data(), size, &read, nullptr) || read != size) return false;
+  if (!ReadFile(file.handle, data.data(), size, &read, nullptr))
+    return CallFailed(kMethod, "ReadFile", path.c_str(), GetLastError());
+  if (read != size) return CallFellShort(kMethod, "ReadFile", path.c_str(), read, size);
   file.Close();
   m_data = std::move(data);
   m_dataLength = size;
@@ -89,7 +119,8 @@
   if (!TakeContentType(extension)) return false;
   SetContentId(name + "." + extension);
   m_sizeHigh = static_cast<DWORD>(static_cast<std::uint64_t>(bytes.size()) >> 32);
-  if (m_sizeHigh != 0 || bytes.empty()) return false;
+  if (m_sizeHigh != 0 || bytes.empty())
+    return SizeRefused("MmsDataItem::LoadFromMemory", m_contentId.c_str(), bytes.size());
   m_dataLength = static_cast<DWORD>(bytes.size());
   m_data = std::move(bytes);
   return Update();
@@ -99,7 +130,11 @@
 // than INT_MAX / 3 bytes, so a file far below 4 GB can still fail here.
 bool MmsDataItem::Encode() {
   std::string text;
-  if (!EncodeBase64(m_data.data(), m_dataLength, text)) return false;
+  if (!EncodeBase64(m_data.data(), m_dataLength, text)) {
+    KR_TRACE(7, "MmsDataItem::Encode", "EncodeBase64 refused the %u bytes of '%s'", m_dataLength,
+             m_contentId.c_str());
+    return false;
+  }
   m_encodedData = std::move(text);
   return true;
 }
@@ -119,18 +154,33 @@
 bool MmsDataItem::Play() const {
   char folder[MAX_PATH + 1] = {};
   char temp[MAX_PATH + 1] = {};
+  static constexpr char kMethod[] = "MmsDataItem::Play";
   const DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length >= sizeof folder || !GetTempFileNameA(folder, "TFR", 0, temp))
-    return false;
+  if (length == 0 || length >= sizeof folder) {
+    // The error counts only with length 0; a larger length is the size the path needs.
+    KR_TRACE(7, kMethod, "GetTempPathA answered length %u, error %u", length, GetLastError());
+    return false;
+  }
+  if (!GetTempFileNameA(folder, "TFR", 0, temp))
+    return CallFailed(kMethod, "GetTempFileNameA", folder, GetLastError());
   const std::string created = temp;
   const char* extension = ExtensionFor(m_contentType);
   FileHandle file;
   file.handle = CreateFileA(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
   DWORD written = 0;
-  const bool ok = file.handle != INVALID_HANDLE_VALUE && extension &&
-                  WriteFile(file.handle, m_data.data(), m_dataLength, &written, nullptr) &&
-                  written == m_dataLength;
+  bool ok = false;
+  if (file.handle == INVALID_HANDLE_VALUE) {
+    CallFailed(kMethod, "CreateFileA", created.c_str(), GetLastError());
+  } else if (!extension) {
+    KR_TRACE(2, kMethod, "no file extension for the type '%s'", m_contentType.c_str());
+  } else if (!WriteFile(file.handle, m_data.data(), m_dataLength, &written, nullptr)) {
+    CallFailed(kMethod, "WriteFile", created.c_str(), GetLastError());
+  } else if (written != m_dataLength) {
+    CallFellShort(kMethod, "WriteFile", created.c_str(), written, m_dataLength);
+  } else {
+    ok = true;
+  }
   // The file was opened without sharing, so it must be closed before it can be renamed or read by
   // a player.
   file.Close();
@@ -138,7 +188,12 @@
   // The shell chooses by the last extension, so x.tmp becomes x.tmp.mid. A leftover of that name
   // is deleted first because the move does not replace files; the result of that deletion does not
   // matter.
-  if (!ok || (DeleteFileA(named.c_str()), !MoveFileExA(created.c_str(), named.c_str(), 0))) {
+  if (ok) {
+    DeleteFileA(named.c_str());
+    ok = MoveFileExA(created.c_str(), named.c_str(), 0) ||
+         CallFailed(kMethod, "MoveFileExA", named.c_str(), GetLastError());
+  }
+  if (!ok) {
     DeleteFileA(created.c_str());
     return false;
   }
@@ -151,11 +206,19 @@
   // ShellExecuteA reports success as a value above 32; of the failures only a missing or
   // incomplete association leads on to the Open With request.
   if (result > 32) return true;
+  KR_TRACE(7, kMethod, "the shell answered %d to opening '%s'", result, named.c_str());
   if (result != SE_ERR_NOASSOC && result != SE_ERR_ASSOCINCOMPLETE) return false;
   char system[MAX_PATH + 1] = {};
   const UINT systemLength = GetSystemDirectoryA(system, MAX_PATH);
-  if (systemLength == 0 || systemLength >= MAX_PATH) return false;
+  if (systemLength == 0 || systemLength >= MAX_PATH) {
+    KR_TRACE(7, kMethod, "GetSystemDirectoryA answered length %u, error %u", systemLength,
+             GetLastError());
+    return false;
+  }
   const std::string parameters = "shell32.dll,OpenAs_RunDLL " + named;
-  return answer(ShellExecuteA(GetDesktopWindow(), nullptr, "RUNDLL32.EXE", parameters.c_str(),
-                              system, SW_SHOWNORMAL)) > 32;
-}
+  const int openWith = answer(ShellExecuteA(GetDesktopWindow(), nullptr, "RUNDLL32.EXE",
+                                            parameters.c_str(), system, SW_SHOWNORMAL));
+  if (openWith > 32) return true;
+  KR_TRACE(7, kMethod, "the shell answered %d to Open With for '%s'", openWith, named.c_str());
+  return false;
+}
